The fixed-point tests say they check each primitive against hand-worked values, but addition, subtraction, negation, absolute value and multiplication by a whole number are missing. So are the rotation-vector helpers: interpolation, angle times axis, splitting a vector into angle and axis, and the component distance. Poses must be identical to the bit wherever they are computed, so their wrap-around and rounding need exact checks. Please cover these operations, including wrapping at the ends of the 32-bit range, rounding toward −∞, vectors too short to have a length, and how halving rounds small positive and negative components in the vector length.

The comment above the table test promises each primitive against values worked out by hand. The operations declared at its top do not live up to that: they cover reciprocal, sine, cosine, length and arctangent, and the rows use multiplication and division as well, but nothing stands for `fxAdd`, `fxSub`, `fxNeg`, `fxAbs` or `fxTimesInt`. These are the simplest functions, and they are also the ones whose behaviour at the ends of the 32-bit range is a deliberate choice.

The header states that choice plainly: sums and differences wrap around in 32 bits, and results must be identical to the bit wherever a pose is computed. A well-meant change to saturating arithmetic, or to a plain signed `+`, would agree with the present functions on ordinary values. Only a case at the boundary tells them apart, so those are the cases that I want most.

The existing table is the right home for the five scalar operations. Its function type takes two `Fixed` values and returns one. `fxAdd` and `fxSub` fit that directly, and so does `fxTimesInt`, because `Fixed` is an alias of `int32_t`. Negation and absolute value take one argument, so they need a small lambda that ignores the second, exactly as the `sin` and `cos` entries already do. A separate test for them would repeat the loop for no gain.

The scalar expectations are short to derive. `INT32_MAX` plus 1 becomes `INT32_MIN`, and `INT32_MIN` minus 1 becomes `INT32_MAX`. Negating `INT32_MIN` gives `INT32_MIN` again, since it has no positive counterpart, and the absolute value inherits that result. For the whole-number product, 1.5 times −3 is −4.5, which is `-0x48000`. One hundred turns of 360 degrees make 36000, which is 65536 too large to stay as it is in the wrapped range and therefore comes out as −29536.

`EXPECT_NEAR` compares as doubles, which at first looks unsuitable for exact integer checks. Every 32-bit integer is represented exactly in a double, however, and a tolerance of 0 then demands equality. The boundary rows are therefore as strict as the rows around them, and the loop can stay as it is.

The length rows have a related gap. They show that two components of 1 disappear, but not that the halving is an arithmetic shift that treats the two signs differently. For 511, the half is 255, whose square shifted right by 16 is 0, so the length is 0. For −511, the half is −256, whose square shifted right by 16 is 1, so the length is 512. Today no row separates these two inputs. With both rows in place, replacing the shift by a division by 2 would make the −511 row fail.

The rotation-vector helpers do not fit the two-argument table, because they write through output pointers. I wrap them in three small functions that return values: `lerped`, `rotationOf` and `vectorOf`. A `FixedVector` alias for `std::array<Fixed, 3>` gives equality and readable failure output without a loop over components in every test. That needs the `<array>` header, which I include directly instead of relying on the support header to bring it in.

For interpolation, weight 0 must return the first vector and weight `kFixedOne` the second. Between them the rounding matters. From 0 to 3 at half weight the exact answer is 1.5 raw units and the result is 1, whereas from 0 to −3 the exact answer is −1.5 and the result is −2. A version that truncates toward zero would give −1 for the second component. I also use a weight of a single raw unit, where a difference of 3 moves nothing but a difference of −3 already moves by −1.

Interpolation between extreme values is worth its own check, because the result is surprising. The difference `INT32_MAX` minus `INT32_MIN` wraps to −1, so at half weight the step is −1, and `INT32_MIN` minus 1 wraps to `INT32_MAX`. The halfway point is thus already the far end and not something near 0. This follows from the wrapping definition, and a calculation in 64 bits would quietly change it.

The component distance behaves the opposite way on purpose: `sumAbsDiff` works in 64 bits so that it cannot wrap. Between a vector of three `INT32_MIN` and one of three `INT32_MAX`, each component contributes 2^32 − 1 and the sum is `0x2FFFFFFFD`. I check it in both argument orders, since the sign of each difference is handled separately. A small case with the differences 3, 4 and 0 keeps the ordinary result of 7 pinned too.

Splitting a vector into angle and axis goes through a truncated reciprocal, so the axis is usually a little short of unit length. For 90 degrees about Y, the reciprocal is 728, and the axis component becomes 90 × 728 = 65520 instead of 65536. Multiplying back gives 5896800, slightly less than the 5898240 that went in. An approximate comparison would hide that loss, and the loss is part of the defined result, so I expect both numbers exactly.

I choose the other cases to complement that one. A vector of −64 along Z has a power-of-two length, so the reciprocal is exact and the vector survives the way there and back. The vector (2, 3, −6) has the whole length 7 and exercises all three components at once, which the table's `length` entry cannot do because it always passes 0 as the third argument. Its reciprocal is 9362, from which the three axis components follow by multiplication.

The degenerate case is a vector with components 1, −1 and 1. It is not zero, yet each halved square vanishes in the shift, so its length is 0. `fxRecip` then gives 0, and both the angle and the axis come out as zeros. That pins the absence of a division by zero, and it documents that such a rotation loses its axis entirely. Callers probably compare against `kShortestRotation` before they get there, but the helper's own result should still be fixed.

I keep to helpers whose results follow from integer definitions, and I leave matrix construction alone, because its values depend on single-precision sine and cosine and would need tolerances. The tests only pin present results, so nothing in the library has to move. The comment at the top of the file should mention the rotation-vector helpers, because otherwise it describes only the primitives and the square root.

@@ -1,11 +1,12 @@
-// The 16.16 primitives against values worked out by hand from their
-// definitions, and the fast square root against the digit-by-digit method
-// at every input where the rounded-down root changes.
+// The 16.16 primitives and the rotation-vector helpers against values worked
+// out by hand from their definitions, and the fast square root against the
+// digit-by-digit method at every input where the rounded-down root changes.
 #include "blocktestsupport.h"
 #include "fixedpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -31,6 +32,31 @@
     return static_cast<Fixed>(root);
 }
 
+// The rotation-vector helpers write through pointers; these give their
+// results as values that compare and print as a whole.
+using FixedVector = std::array<Fixed, 3>;
+
+FixedVector lerped(const FixedVector &p, const FixedVector &q, Fixed u)
+{
+    FixedVector out;
+    lerpVector(p.data(), q.data(), u, out.data());
+    return out;
+}
+
+FixedVector vectorOf(const Rotation &r)
+{
+    FixedVector out;
+    angleAxisVector(r.angle, r.axis, out.data());
+    return out;
+}
+
+Rotation rotationOf(const FixedVector &v)
+{
+    Rotation r;
+    rotationFromVector(v.data(), fxLength3(v[0], v[1], v[2]), &r.angle, r.axis);
+    return r;
+}
+
 // Each primitive against values worked out by hand from its definition;
 // tolerance 0 means exact. The square root has its own exhaustive test.
 TEST(FixedPoint, PrimitivesOnHandWorkedValues)
@@ -42,12 +68,23 @@
     const Op cos = [](Fixed a, Fixed) { return fxCosDeg(a); };
     const Op length = [](Fixed a, Fixed b) { return fxLength3(a, b, 0); };
     const Op atan = fxAtan2Deg;
+    const Op add = fxAdd, sub = fxSub, timesInt = fxTimesInt;
+    const Op neg = [](Fixed a, Fixed) { return fxNeg(a); };
+    const Op abs = [](Fixed a, Fixed) { return fxAbs(a); };
     const struct {
         const char *op;
         Op fn;
         Fixed a, b, expected;
         int tolerance;
     } cases[] = {
+        { "add", add, 0x18000, -0x20000, -0x8000, 0 }, // 1.5 − 2 = −0.5
+        { "add", add, INT32_MAX, 1, INT32_MIN, 0 }, // wraps, does not saturate
+        { "sub", sub, INT32_MIN, 1, INT32_MAX, 0 }, // the same downward
+        { "neg", neg, 0x18000, 0, -0x18000, 0 },
+        { "neg", neg, INT32_MIN, 0, INT32_MIN, 0 }, // has no positive counterpart
+        { "abs", abs, -0x18000, 0, 0x18000, 0 }, { "abs", abs, INT32_MIN, 0, INT32_MIN, 0 },
+        { "timesInt", timesInt, 0x18000, -3, -0x48000, 0 }, // 1.5 × −3 = −4.5
+        { "timesInt", timesInt, fx(360), 100, fx(-29536), 0 }, // 36000 − 65536
         { "mul", mul, 0x18000, 0x20000, 0x30000, 0 }, // 1.5 × 2 = 3
         { "mul", mul, 1, 1, 0, 0 }, // 1/65536² rounds down to 0
         { "mul", mul, -1, 1, -1, 0 }, // the shift is arithmetic: toward −∞
@@ -62,6 +99,8 @@
         { "recip", recip, 0, 0, 0, 0 }, { "length", length, fx(3), fx(4), fx(5), 0 },
         { "length", length, fx(-3), fx(-4), fx(5), 0 }, { "length", length, 0, fx(170), fx(170), 0 },
         { "length", length, 1, 1, 0, 0 }, // halving the components loses the last bit
+        { "length", length, 511, 0, 0, 0 }, // half is 255, its square shifts to 0
+        { "length", length, -511, 0, 512, 0 }, // half is −256: toward −∞
         { "sin", sin, fx(90), 0, 0x10000, 0 }, { "sin", sin, fx(30), 0, 0x8000, 1 },
         { "sin", sin, fx(-90), 0, -0x10000, 1 }, { "cos", cos, 0, 0, 0x10000, 0 },
         { "cos", cos, fx(60), 0, 0x8000, 1 }, { "cos", cos, fx(180), 0, -0x10000, 1 },
@@ -123,6 +162,51 @@
     EXPECT_EQ(snappedHeading(Rotation { fx(90), { 0x10000, 0, 0 } }), 0);
 }
 
+TEST(RotationVector, LerpHitsBothEndsAndRoundsTowardMinusInfinity)
+{
+    const FixedVector from = { 0, 0, fx(10) }, to = { 3, -3, fx(20) };
+    EXPECT_EQ(lerped(from, to, 0), from);
+    EXPECT_EQ(lerped(from, to, 1), (FixedVector { 0, -1, fx(10) + 10 }));
+    EXPECT_EQ(lerped(from, to, 0x8000), (FixedVector { 1, -2, fx(15) })); // 1.5 and −1.5 rounded down
+    EXPECT_EQ(lerped(from, to, kFixedOne), to);
+
+    // The difference wraps to −1, so any step downward already lands on high.
+    const FixedVector low = { INT32_MIN, INT32_MIN, INT32_MIN }, high = { INT32_MAX, INT32_MAX, INT32_MAX };
+    EXPECT_EQ(lerped(low, high, 0x8000), high);
+    EXPECT_EQ(lerped(low, high, kFixedOne), high);
+
+    // The component distance is summed in 64 bits and does not wrap.
+    EXPECT_EQ(sumAbsDiff(low.data(), high.data()), INT64_C(0x2FFFFFFFD)); // 3 × (2^32 − 1)
+    EXPECT_EQ(sumAbsDiff(high.data(), low.data()), INT64_C(0x2FFFFFFFD));
+    const FixedVector a = { 1, -2, 3 }, b = { 4, 2, 3 };
+    EXPECT_EQ(sumAbsDiff(a.data(), b.data()), 7);
+}
+
+TEST(RotationVector, AngleAndAxisComeFromTheTruncatedReciprocal)
+{
+    EXPECT_EQ(vectorOf(Rotation { fx(90), { 0x8000, -0x8000, 0 } }), (FixedVector { fx(45), fx(-45), 0 }));
+    EXPECT_EQ(vectorOf(Rotation { 1, { 0x8000, -0x8000, 0x10000 } }), (FixedVector { 0, -1, 1 }));
+
+    // back is angle × axis again: short of the vector where 2^32 / length is
+    // not whole.
+    const struct {
+        FixedVector vector;
+        Fixed angle;
+        FixedVector axis, back;
+    } cases[] = {
+        { { 0, 0, fx(-64) }, fx(64), { 0, 0, -0x10000 }, { 0, 0, fx(-64) } }, // reciprocal 1024, exact
+        { { 0, fx(90), 0 }, fx(90), { 0, 65520, 0 }, { 0, 5896800, 0 } }, // reciprocal 728
+        { { fx(2), fx(3), fx(-6) }, fx(7), { 18724, 28086, -56172 }, { 131068, 196602, -393204 } }, // 9362
+        { { 1, -1, 1 }, 0, { 0, 0, 0 }, { 0, 0, 0 } }, // too short to have a length
+    };
+    for (const auto &c : cases) {
+        const Rotation r = rotationOf(c.vector);
+        EXPECT_EQ(r.angle, c.angle);
+        EXPECT_EQ((FixedVector { r.axis[0], r.axis[1], r.axis[2] }), c.axis) << "angle " << c.angle;
+        EXPECT_EQ(vectorOf(r), c.back) << "angle " << c.angle;
+    }
+}
+
 TEST(FastSqrt, MatchesTheDigitByDigitRootAtEveryPerfectSquareBoundary)
 {
     // The floor of the root changes only where a × 65536 crosses k²; check
